The scale benchmark is hard to follow. Its main function mixes creating the pictures, putting together the qvl command line and its environment, and building the big list of hard links with the steps that measure and report. Smaller pieces are repeated too: the argument and environment arrays for the child process are built by the same code twice, and elapsed seconds are worked out with the same chrono expression in four places. Please tidy this up so that main reads as the sequence of benchmark steps. Generated files, qvl arguments, measurements and printed output must stay the same.

The job is to make this benchmark readable without changing what it measures. In main, the picture loop, the profile text, the environment, a lambda that assembles the qvl arguments and the loop that makes hard links all sit between the progress messages. A reader who wants to know the order of the benchmark has to skip over details such as the way a picture is named or which folder a link goes into.

Two smaller repetitions sit in the helpers. RunStreamed fills argv and envp with the same loop and the same trailing nullptr, once from args and once from env. The expression that turns a difference of two Clock readings into seconds is written out four times: for each tenth, for the whole child run, and for the reading and checking times of the list. None of this is wrong, but each copy has to be compared with the others to see that they agree.

I start with the seconds. A function SecondsBetween takes the earlier and the later time point and returns the std::chrono::duration<double> count of their difference. The order of the parameters matters, because swapping them would give a negative time, so I name them from and to. If a tenth starts at a reading T and ends 2.5 seconds later, the present expression gives 2.5 for now minus tenthStart, and SecondsBetween(tenthStart, now) gives the same 2.5.

In RunStreamed the final time must still be read at the same moment, after wait4 has returned. I therefore pass Clock::now() directly as the second argument. The tenths keep their saved now, because that same value also becomes the next tenthStart. Taking a second reading there would lose the time spent reading the child's resident memory between the two.

For the spawn arrays I add SpawnStrings, which returns a vector of char pointers ending in nullptr. The pointers refer to the characters of the strings passed in, so those strings must outlive the result, and the function's comment has to say so. In RunStreamed this holds, since args and env are references to vectors owned by the caller for the whole call. With args holding two strings, for example, both the present loop and SpawnStrings give three entries: two pointers and a nullptr.

The results can be const vectors. posix_spawn takes arrays of constant pointers to char, and data() on a const vector of char* gives exactly that type. The const_cast remains necessary because c_str() returns a pointer to const char, but it then stands in one place instead of two.

The largest step is to move the three blocks of work out of main. WritePictures takes the folder and the number of files, writes the JPEGs and returns their relative names. Main still needs those names twice: to count how many fall into share 0 of 16 through ShareOf, and as targets for the hard links. Returning the vector keeps that dependency visible, and main can hold it as a const value.

The picture loop itself keeps its rules. Folders are created only while i is below kFolders, which is 100, and after that the names cycle through them. For i equal to 107 the name starts with FolderName('d', 7) and ends in IMG_107.jpg, and no folder is created because 107 is not below 100. Both the present loop and the moved one give this. The seed for SmallJPEG also stays i, so each file gets its picture from the same call.

RunQvl replaces the lambda. The lambda captures root, in and env by reference, which hides what the command depends on. As a function it takes root, the destination, the extra arguments and the expected count, and it builds the environment itself, since only these runs use it. The argument order is unchanged: the common options ending in /workers=1 come first, and whatever the caller adds, such as /shard=0/16, follows them.

I consider passing every path to RunQvl separately, but then main would again list the log, profile, mask and settings folder. Giving it root is simpler, at the price that the function knows the names of the entries below root. Its comment states this. The fixed.qvp file still has to exist before the first run, so writing it stays in main, right after the pictures.

WriteLinkList takes over the hard links and the list. The number 1000 appears twice there, once as a divisor for the folder index and once to decide when a new folder is created. Those two must agree, or a link could be made in a folder that does not exist, so I give the number one name, kLinksPerFolder. For i equal to 1234 and 100 pictures, the path is in FolderName('l', 1), is called P_1234.jpg and links to the picture at index 34, exactly as today.

The block braces around the list in main have a purpose: they close the stream before anything later reads list.txt. A function body gives the same guarantee, because the ofstream is destroyed on return. Without that, the planning step could read a list whose last lines are still in the stream buffer. I keep the stream local to WriteLinkList for this reason and do not pass one in from main.

I leave the progress messages and their fflush calls in main. They mark the steps of the benchmark, and moving them into the helpers would hide the sequence that this work is meant to show. It also keeps the order of the output easy to verify, since each message still comes directly before the work it announces. Neither a format string nor an argument count changes.

There is probably no unit test for a benchmark program, so the check is a small run before and after. It should show the same file names below in, the same lines in list.txt, and the same counts of files, paths and missing entries in the output. Times and memory figures naturally vary between runs. If a regular test is ever wanted, the mapping from index to link path, including indices 999 and 1000 where the folder changes, is the part most worth pinning down.

@@ -32,6 +32,11 @@
 constexpr int kFolders = 100;
 constexpr int kWidth = 48, kHeight = 32;
 constexpr int kTenths = 10;
+constexpr int kLinksPerFolder = 1000;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // A small JPEG whose pixels depend on `seed`, so that no two files are alike.
 std::vector<std::uint8_t> SmallJPEG(unsigned seed) {
@@ -75,17 +80,23 @@
   bool Failed = false;
 };
 
+// The array of C strings, ended by a null pointer, that posix_spawn takes. It points into
+// `strings`, which must outlive it.
+std::vector<char*> SpawnStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs qvl with `args` (no shell), its standard output read line by line: each file's report
 // line counts a file done; at each tenth of `expectedFiles` the time and the resident memory are
 // noted.
 TStreamedRun RunStreamed(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          int expectedFiles) {
   TStreamedRun run;
-  std::vector<char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = SpawnStrings(args);
+  const std::vector<char*> envp = SpawnStrings(env);
   int ends[2];
   if (::pipe(ends) != 0) std::exit(2);
   posix_spawn_file_actions_t actions;
@@ -110,7 +121,7 @@
     if (std::string_view(line).find("\"type\":\"file\"") == std::string_view::npos) continue;
     if (++run.Lines % tenth != 0) continue;
     const auto now = Clock::now();
-    run.TenthSeconds.push_back(std::chrono::duration<double>(now - tenthStart).count());
+    run.TenthSeconds.push_back(SecondsBetween(tenthStart, now));
     run.TenthKiB.push_back(ResidentKiB(pid));
     tenthStart = now;
   }
@@ -118,7 +129,7 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.Seconds = SecondsBetween(start, Clock::now());
   run.PeakKiB = usage.ru_maxrss;
   run.Failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.Lines != expectedFiles;
   return run;
@@ -157,24 +168,14 @@
   std::printf(
       "    %zu of %zu paths, %zu not found; read and sharded in %.2f s, checked in %.2f s%s\n",
       sources.Files.size(), sources.Listed, sources.Problems.size(),
-      std::chrono::duration<double>(read - start).count(),
-      std::chrono::duration<double>(checked - read).count(),
+      SecondsBetween(start, read), SecondsBetween(read, checked),
       problem.empty() ? "" : ("  PROBLEM: " + problem).c_str());
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int paths = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  const fs::path root = fs::temp_directory_path() / ("qvl-scale-bench-" + std::to_string(getpid()));
-  const fs::path in = root / "in", links = root / "links";
-  for (const fs::path& folder : {in, root / "out", root / "out16", root / "cfg", links})
-    fs::create_directories(folder);
-
-  std::printf("Writing %d JPEGs of %dx%d in %d folders...\n", files, kWidth, kHeight, kFolders);
-  std::fflush(stdout);
+// Writes `files` small JPEGs, spread over kFolders folders below `in`, and returns their paths
+// relative to `in`.
+std::vector<std::string> WritePictures(const fs::path& in, int files) {
   std::vector<std::string> names;
   for (int i = 0; i < files; ++i) {
     const std::string name = FolderName('d', i % kFolders) + "/IMG_" + std::to_string(i) + ".jpg";
@@ -185,47 +186,72 @@
                static_cast<std::streamsize>(bytes.size()));
     names.push_back(name);
   }
+  return names;
+}
+
+// Runs qvl with one worker over the pictures in `root`/in, results going to `dest`, with the
+// arguments `more` after the common ones. The profile fixed.qvp, the log and the settings folder
+// cfg lie in `root` too.
+TStreamedRun RunQvl(const fs::path& root, const fs::path& dest,
+                    const std::vector<std::string>& more, int expectedFiles) {
+  const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (root / "cfg").string(),
+                                     "HOME=" + root.string()};
+  std::vector<std::string> args{QVL_BINARY,
+                                "/cmdlineproc",
+                                (root / "log.txt").string(),
+                                (root / "fixed.qvp").string(),
+                                (root / "in" / "*.jpg").string(),
+                                dest.string(),
+                                "/recurse",
+                                "/report=-",
+                                "/workers=1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunStreamed(args, env, expectedFiles);
+}
+
+// Makes `paths` hard links below `links`, kLinksPerFolder to a folder, to the pictures `names` of
+// `in` in turn, and writes their paths relative to `links` to the file `listFile`, one a line.
+void WriteLinkList(const fs::path& listFile, const fs::path& links, const fs::path& in,
+                   const std::vector<std::string>& names, int paths) {
+  std::ofstream list(listFile);
+  for (int i = 0; i < paths; ++i) {
+    const std::string folder = FolderName('l', i / kLinksPerFolder);
+    if (i % kLinksPerFolder == 0) fs::create_directories(links / folder);
+    const std::string name = folder + "/P_" + std::to_string(i) + ".jpg";
+    fs::create_hard_link(in / names[static_cast<std::size_t>(i) % names.size()], links / name);
+    list << name << '\n';
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int paths = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const fs::path root = fs::temp_directory_path() / ("qvl-scale-bench-" + std::to_string(getpid()));
+  const fs::path in = root / "in", links = root / "links";
+  for (const fs::path& folder : {in, root / "out", root / "out16", root / "cfg", links})
+    fs::create_directories(folder);
+
+  std::printf("Writing %d JPEGs of %dx%d in %d folders...\n", files, kWidth, kHeight, kFolders);
+  std::fflush(stdout);
+  const std::vector<std::string> names = WritePictures(in, files);
   std::ofstream(root / "fixed.qvp", std::ios::binary)
       << "[ Quenvale ]\r\nVersion=7\r\nLumCompressionLevel=26\r\nChromCompressionLevel=26\r\n";
 
-  const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (root / "cfg").string(),
-                                     "HOME=" + root.string()};
-  const auto runQvl = [&](const fs::path& dest, const std::vector<std::string>& more,
-                          int expected) {
-    std::vector<std::string> args{QVL_BINARY,
-                                  "/cmdlineproc",
-                                  (root / "log.txt").string(),
-                                  (root / "fixed.qvp").string(),
-                                  (in / "*.jpg").string(),
-                                  dest.string(),
-                                  "/recurse",
-                                  "/report=-",
-                                  "/workers=1"};
-    args.insert(args.end(), more.begin(), more.end());
-    return RunStreamed(args, env, expected);
-  };
   int inShare = 0;
   for (const std::string& name : names) inShare += qvl::ShareOf(name, 16) == 0 ? 1 : 0;
 
   std::printf("Running qvl over all %d files (1 worker)...\n", files);
   std::fflush(stdout);
-  const TStreamedRun whole = runQvl(root / "out", {}, files);
+  const TStreamedRun whole = RunQvl(root, root / "out", {}, files);
   std::printf("Running qvl over share 0 of 16 (%d files, 1 worker)...\n", inShare);
   std::fflush(stdout);
-  const TStreamedRun share = runQvl(root / "out16", {"/shard=0/16"}, inShare);
+  const TStreamedRun share = RunQvl(root, root / "out16", {"/shard=0/16"}, inShare);
 
   std::printf("\nMaking a list of %d paths (hard links to the pictures)...\n", paths);
   std::fflush(stdout);
-  {
-    std::ofstream list(root / "list.txt");
-    for (int i = 0; i < paths; ++i) {
-      const std::string folder = FolderName('l', i / 1000);
-      if (i % 1000 == 0) fs::create_directories(links / folder);
-      const std::string name = folder + "/P_" + std::to_string(i) + ".jpg";
-      fs::create_hard_link(in / names[static_cast<std::size_t>(i) % names.size()], links / name);
-      list << name << '\n';
-    }
-  }
+  WriteLinkList(root / "list.txt", links, in, names, paths);
   std::printf("\n");
   PrintStreamed("qvl, all files      ", whole);
   PrintStreamed("qvl, share 0 of 16  ", share);
